When a pixel assertion fails on a wrong colour, the saved screenshot does not show where the wrong pixels are. For a region, the message lists only the first five bad pixels, so a large defect further down goes unmentioned. Somebody has to count pixels in an image viewer to find it.

On such a failure, also save a copy of the picture in which the wrong pixels stand out at a glance, even a single one, and name it in the message. A region failure should also say what area its bad pixels cover and which pixel inside the grab is furthest off. Keep the untouched screenshot.

Both pixel assertions end a colour failure by calling saveArtifact with the image exactly as it was grabbed. That picture is good evidence, but it does not point at anything. pixelIs gives one coordinate, and finding one pixel in a window of several hundred pixels a side means zooming in and reading cursor positions. A wrong colour that is only a few steps away from the wanted one cannot be seen at all.

regionIs has the larger gap. It counts every bad pixel in wrong, but it writes only the first five, in row order from the top, into the stream called first. Those five tell the reader where the defect begins in scan order. They say nothing about its extent, and they may not even belong to the most serious part of it.

A concrete case shows this. Take a region of 100 x 50 at (0, 0) that should be white with tolerance 1. Suppose the pixels (10, 0) to (14, 0) are (250, 250, 250) and a 4 x 4 block at (60, 30) is black. The present message says that 21 of 5000 pixels are wrong, lists the five pale pixels of the top row, and adds the dots. The black block is visible only as the difference between 21 and five, and a reader could easily take the failure for a rounding problem.

So I want two additions. The first is a second picture that shows all the wrong pixels inside the grab. The second is two facts in the region's message, namely the rectangle that encloses all the bad pixels and the pixel whose colour is furthest from the wanted one. For the example the message then says that they all lie within 54 x 34 at (10, 0), and that the furthest off is (60, 30) with (0, 0, 0). That leads straight to the block.

I considered simply listing more than five pixels. That makes the message long without making it clearer, because a defect of a few hundred pixels still fills the list with its first rows. The enclosing rectangle and the worst pixel have a fixed length however large the defect is, so the five entries can stay as they are.

I also considered drawing the marks into the one screenshot that is saved today. That would destroy the evidence, since a red mark hides the colour that was really there, and the rig's interface promises a PNG of the image. The plain picture therefore stays, and the marked one is saved beside it through the same saveArtifact, under the same what with "-marked" appended. Naming, numbering and the note about a failed write then work for both.

The marked copy has to make its marks visible against any content. I turn every pixel into a pale grey from 170 to 255, so that black becomes 170 and white stays 255. The shapes of the window remain recognisable for orientation, and no grey can be confused with the pure red of a wrong pixel. Painting red on the original colours would fail as soon as a test draws something red itself.

Red alone is not enough for one pixel, so the copy also gets a red frame around the enclosing rectangle, 4 px away from it. For pixelIs the rectangle is a single pixel and the frame is 9 x 9. In the region example the frame runs from (6, -4) to (67, 37), so its top side falls off the picture while the other three remain. Because of the distance, no wrong pixel can coincide with the frame.

Wrong pixels can also lie outside the grab, because regionIs counts them as bad and describes them as "outside". They belong in the enclosing rectangle, since the message is about the region, but they cannot be painted. The painting step therefore checks contains for each point, which also clips the frame. They have no colour that could be compared either, so they never become the furthest pixel. If all the bad pixels are outside, that part of the message is left out.

To measure "furthest" I take the largest difference in a single channel. This matches how near is specified, which is every channel within the tolerance, so the number that failed the pixel is also the one that ranks it. The verdict itself still comes from near, and the new measure only selects what to report. When several pixels are equally far off, the first in row order is kept, which makes the message deterministic.

For this regionIs has to remember the positions and not only their number. A vector of points replaces the counter, and its size serves wherever the counter was used. In the worst case it holds one small point for each pixel of a full window, which is acceptable on a failure path. A passing region adds nothing to the vector and returns before any picture is made. An empty region still passes.

Some callers use regionIs and pixelIs as the condition while they wait for a picture to appear. Each unsuccessful look already writes a PNG today, and it will now write two. Avoiding that would need a separate way to ask the question without collecting evidence, which the interface does not offer and which is a different change. The waits use generous deadlines, so the extra file probably costs only a little time and disk space, but it is a cost that I accept knowingly.

Two details of the message need care. The numbers in the file names come from a counter, so I save the plain picture and the marked copy in two separate statements. The marked file then always carries the number directly after its plain one, whatever order the compiler picks for the operands of a stream expression. I also keep "; screenshot " and its path at the very end and put the new parts before it, in case anything takes the path from the end of the message.

A test should build a small image by hand and does not need the X server. It should pin down that the message for the example above contains "21 of 5000", the rectangle 54 x 34 at (10, 0) and the furthest pixel (60, 30). It should read the marked PNG back and check that (60, 30) is red and that a correct white pixel away from the frame is still white. A region that reaches past the edge of the image is worth a case as well, to confirm that the frame is clipped and that "outside" is still reported.

@@ -1,11 +1,13 @@
 // rig.cpp - the end-to-end rig's GoogleTest parts: the X server as a test
-// environment, screenshots of failures, pixel assertions.
+// environment, screenshots of failures, plain and marked, pixel assertions.
 
 #include "rig.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -58,6 +60,84 @@
     return path;
 }
 
+// ---- marked copies ----
+
+namespace {
+
+// The frame in a marked copy runs this many pixels outside the wrong ones.
+const int kFrameGap = 4;
+
+// A pixel's place in window coordinates.
+struct Point {
+    int x, y;
+};
+
+// How far apart two colours are: the difference in the channel that differs most.
+int channelGap(const Rgb &a, const Rgb &b)
+{
+    return std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b)});
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect boundsOf(const std::vector<Point> &points)
+{
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
+    for (const Point &p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The image in pale grey with the wrong pixels in red and a red frame around them all, so that
+// even a single one is found at a glance. What lies outside the image is left out.
+Image markedCopy(const Image &image, const std::vector<Point> &wrong)
+{
+    Image copy = image;
+    // Black becomes 170 and white stays 255: shapes remain visible, but nothing else is red.
+    for (size_t i = 0; i + 2 < copy.rgb.size(); i += 3) {
+        int sum = copy.rgb[i] + copy.rgb[i + 1] + copy.rgb[i + 2];
+        copy.rgb[i] = copy.rgb[i + 1] = copy.rgb[i + 2] = (uint8_t)(170 + sum / 9);
+    }
+    auto paint = [&copy](int x, int y) {
+        if (!copy.contains(x, y))
+            return;
+        size_t i = 3 * ((size_t)(y - copy.top) * copy.width + (x - copy.left));
+        copy.rgb[i] = 255;
+        copy.rgb[i + 1] = copy.rgb[i + 2] = 0;
+    };
+    for (const Point &p : wrong)
+        paint(p.x, p.y);
+    Rect bounds = boundsOf(wrong);
+    int left = bounds.x - kFrameGap, right = bounds.x + bounds.width - 1 + kFrameGap;
+    int top = bounds.y - kFrameGap, bottom = bounds.y + bounds.height - 1 + kFrameGap;
+    for (int x = left; x <= right; x++) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; y++) {
+        paint(left, y);
+        paint(right, y);
+    }
+    return copy;
+}
+
+// Saves the image as it is and its marked copy; returns the end of a failure message, which
+// names both.
+std::string saveMarked(const Image &image, const std::vector<Point> &wrong,
+                       const std::string &what)
+{
+    // Two statements, so that the copy always gets the number after the plain picture's.
+    std::string plain = saveArtifact(image, what);
+    std::string marked = saveArtifact(markedCopy(image, wrong), what + "-marked");
+    return "; marked copy " + marked + "; screenshot " + plain;
+}
+
+}  // namespace
+
 // ---- lines ----
 
 std::vector<std::string> linesMatching(const Program &program, const std::string &regex,
@@ -118,35 +198,45 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") of " << image.source << ": saw "
            << describe(seen) << ", wanted " << describe(want) << " +-" << tolerance
-           << "; screenshot " << saveArtifact(image, "pixel");
+           << saveMarked(image, {Point{x, y}}, "pixel");
 }
 
 ::testing::AssertionResult regionIs(const Image &image, const Rect &region,
                                     const Rgb &want, int tolerance)
 {
-    // Counts every bad pixel, while only the first five, row by row from the top, are described: 7
-    // bad ones give "7 of ...", five entries and ", ...". An empty region has none and passes.
-    int wrong = 0;
+    // Keeps every bad pixel for the marked copy, while only the first five, row by row from the
+    // top, and the one furthest off are described: 7 bad ones give "7 of ...", five entries and
+    // ", ...". An empty region has none and passes.
+    std::vector<Point> wrong;
+    int gap = 0;
+    std::string furthest;
     std::ostringstream first;
     for (int y = region.y; y < region.y + region.height; y++) {
         for (int x = region.x; x < region.x + region.width; x++) {
             Rgb seen = image.at(x, y);
             if (!image.contains(x, y) || !near(seen, want, tolerance)) {
-                if (wrong < 5)
-                    first << (wrong ? ", " : "") << "(" << x << ", " << y << ") "
+                if (wrong.size() < 5)
+                    first << (wrong.empty() ? "" : ", ") << "(" << x << ", " << y << ") "
                           << (image.contains(x, y) ? describe(seen) : "outside");
-                wrong++;
+                wrong.push_back({x, y});
+                // A pixel outside the grab has no colour to compare. Among equals the first stays.
+                if (image.contains(x, y) && channelGap(seen, want) > gap) {
+                    gap = channelGap(seen, want);
+                    furthest = "; furthest off: (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") " + describe(seen);
+                }
             }
         }
     }
-    if (!wrong)
+    if (wrong.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << wrong << " of " << region.width * region.height << " pixels of "
+           << wrong.size() << " of " << region.width * region.height << " pixels of "
            << describe(region) << " in " << image.source << " are not "
            << describe(want) << " +-" << tolerance << "; first: " << first.str()
-           << (wrong > 5 ? ", ..." : "") << "; screenshot "
-           << saveArtifact(image, "region");
+           << (wrong.size() > 5 ? ", ..." : "") << "; all within "
+           << describe(boundsOf(wrong)) << furthest
+           << saveMarked(image, wrong, "region");
 }
 
 }  // namespace e2e
